Setting one database option can silently undo another setting. If the specific options hold AutoCommit, Charset, Schema or UseUnicode twice, in any letter case, writing that property or option can leave the old value in force. A schema set through SetSchema is also lost as soon as some other option is written, because the old Schema line is read again.

Writing one of these options should make the written value count, leave a single line for it (none when the value is empty), and leave the other properties alone. Assigning a whole option list should work as it does now.

The specific options are a list of "name=value" lines, and four of the names, AutoCommit, Charset, Schema and UseUnicode, are mirrored in fields of TksDatabase. SetSpecificOption writes one line through SetValues and then calls SpecificOptionsChange, which walks the whole list and assigns every mirrored field it finds a name for. The setters SetAutoCommit, SetCharSet and SetUseUnicode store their field first and then go through SetSpecificOption. The existing comment says that this makes fields and options end up matching, but there are two situations where it does the opposite.

The first is a repeated name. The loop in SpecificOptionsChange lets the later entry win, whereas SetValues, as TStringList documents it, sets or adds a single item, and Values looks for the first item of a name. So the write probably lands on the first line and the re-read ends on the last one. The setter's own assignment to the field is then overwritten by a line the caller did not touch.

Take a list with the lines AutoCommit=TRUE and autocommit=FALSE, and a call to SetAutoCommit(true). At present FAutoCommit becomes true, the first line is written as TRUE, and then the loop assigns true from the first line and false from the second. The property ends up false right after being set to true. With the new behaviour the second line is dropped before the write, the list holds one AutoCommit=TRUE, and the field is true.

The second situation comes from reading lines that were not written. SetSchema is an inline setter in the header that stores FSchema only and leaves the Schema line alone. With a line Schema=dbo, a call to SetSchema(u"sales") followed by SetUseUnicode(true) currently walks the list, meets Schema=dbo and puts FSchema back to dbo. If only the UseUnicode option is read back, FSchema stays sales.

One answer to the second problem would be to make SetSchema write its line, but that means changing the header, and it would still leave a single write able to disturb unrelated properties. Narrowing the read-back to the option being written removes the cause inside SetSpecificOption, where the over-broad call sits. The Schema line itself still says dbo after SetSchema, so a later assignment of a whole list that contains that line sets the schema from it. That is what assigning a list means, and I leave it so.

For the repeats, I could instead make the first entry win in SpecificOptionsChange. That would agree with SetValues, but it would change what a host gets from assigning a list with repeated names, and the later-wins rule is stated in the comment. I would rather keep that rule for whole lists and remove the ambiguity at the moment one option is written, because then the caller has said which value should hold. The visible consequence is that the repeated lines disappear from SpecificOptions after such a write.

Choosing which line survives needs care with letter case. Mirrored names match ignoring case, while a TStringList can be case-sensitive, and SetSpecificOptions copies the host's list. I therefore ask IndexOfName which line the list itself would find, keep that one, and delete any other line whose name matches under SameText. If the list is case-sensitive and holds only autocommit=FALSE, IndexOfName should find no match for AutoCommit, so the old line goes and SetValues adds the new one. Going from the end of the list downwards keeps the index of the surviving line valid until the loop has passed it.

I limit this cleaning to the four mirrored names. For any other option this class has no property to contradict, and in a case-sensitive list two names that differ only in case may be separate options to the host. Direct, for example, is written by InitSpecificOptions but is not mirrored, so writing it touches only what SetValues touches.

An empty value is a special case, because it removes the line. Today, calling SetSpecificOption with Charset and an empty value removes a single Charset line, and the loop then finds nothing to read, so FCharSet keeps its value. I keep that by skipping the read-back when the value is empty. SetCharSet(u"") still clears the property, because the setter stores its field before it writes the option. With two Charset lines it fails today, since the line left behind is read back into the field, whereas in the new code both lines go and the field stays empty.

The reading rules now serve two callers, the walk over a whole list and the write of one option, so they belong in one place. The fields are private to TksDatabase and the header does not change, so a file-local struct holds references to the four fields, which the member functions hand to it. Its Read function keeps the same comparisons: a flag is true only for "True" in any case, and an unknown name changes no field. The four option names become constants, because the setters, the reading and the test for a mirrored name must all agree on them, and their spelling stays as it is, including Charset.

Existing callers should see no difference in the ordinary case. The tests call SetSpecificOption(u"autocommit", value), and with one AutoCommit line the same line is written and the same comparison against "True" sets the flag. SpecificOptionsChange visits the lines in the same order as before, so an assigned list still gives the later entry, and a line such as "Charset=" still empties the property. The comments on the old whole-list re-read need rewording, since that is no longer what an option write does.

Tests should pin the repeated-name case for a flag through SetAutoCommit, checking both the property and that one line remains, and for a text through SetCharSet with an empty value. A case-sensitive list with a differently spelled name deserves its own check. Another should set a schema through SetSchema over an existing Schema line, write an unrelated option and expect the schema to survive. Finally, assigning a list with a repeated name should still give the later value and keep both lines, so that the cleaning does not spread to whole-list assignment.

@@ -15,33 +15,62 @@
 // The default database InicializeDesignDatabase made, which it frees.
 TksDatabase* DesignDatabase = nullptr;
 
+// The names of the options that mirror a property.
+constexpr char16_t AutoCommitOption[] = u"AutoCommit";
+constexpr char16_t CharSetOption[] = u"Charset";
+constexpr char16_t SchemaOption[] = u"Schema";
+constexpr char16_t UseUnicodeOption[] = u"UseUnicode";
+
+bool IsMirrored(StringView name) {
+  return SameText(name, AutoCommitOption) || SameText(name, CharSetOption) ||
+         SameText(name, SchemaOption) || SameText(name, UseUnicodeOption);
+}
+
+// The fields of the properties that mirror an option.
+struct TMirroredFields {
+  bool& AutoCommit;
+  String& CharSet;
+  String& Schema;
+  bool& UseUnicode;
+
+  // Reads an option's value into its field. Names match ignoring case, and an unknown name changes
+  // no field. A flag is true only for "True" in any case, so "1" or "yes" reads as false.
+  void Read(StringView name, StringView value) const {
+    if (SameText(name, AutoCommitOption))
+      AutoCommit = SameText(value, u"True");
+    else if (SameText(name, CharSetOption))
+      CharSet = String(value);
+    else if (SameText(name, SchemaOption))
+      Schema = String(value);
+    else if (SameText(name, UseUnicodeOption))
+      UseUnicode = SameText(value, u"True");
+  }
+};
+
+// Deletes the lines of that name, ignoring case, except the one the list itself finds by it.
+void DropRepeats(TStringList& options, StringView name) {
+  const int kept = options.IndexOfName(name);
+  for (int i = options.Count() - 1; i >= 0; --i)
+    if (i != kept && SameText(options.Names(i), name)) options.Delete(i);
+}
+
 }  // namespace
 
-// Each setter below writes its field and its named option, and every option write re-reads the
-// whole list through SpecificOptionsChange, so fields and options end up matching.
+// Each setter below writes its field and its named option, and an option write reads back that
+// option alone, so fields and options end up matching.
 void TksDatabase::InitSpecificOptions() {
   SetAutoCommit(true);
   SetCharSet(FCharSet);
   SetUseUnicode(false);
-  SetSpecificOption(u"Schema", FSchema);
+  SetSpecificOption(SchemaOption, FSchema);
   SetSpecificOption(u"Direct", BoolStr(!UseORAClient));
 }
 
-// Names match ignoring case, and unknown names are skipped. A flag is true only for "True" in any
-// case, so "1" or "yes" reads as false. When a name appears twice, the later entry wins.
+// Reads the whole list into the properties. When a name appears twice, the later entry wins.
 void TksDatabase::SpecificOptionsChange() {
-  for (int i = 0; i < FSpecificOptions.Count(); ++i) {
-    const String name = FSpecificOptions.Names(i);
-    const String value = FSpecificOptions.ValueFromIndex(i);
-    if (SameText(name, u"AutoCommit"))
-      FAutoCommit = SameText(value, u"True");
-    else if (SameText(name, u"Charset"))
-      FCharSet = value;
-    else if (SameText(name, u"Schema"))
-      FSchema = value;
-    else if (SameText(name, u"UseUnicode"))
-      FUseUnicode = SameText(value, u"True");
-  }
+  const TMirroredFields fields{FAutoCommit, FCharSet, FSchema, FUseUnicode};
+  for (int i = 0; i < FSpecificOptions.Count(); ++i)
+    fields.Read(FSpecificOptions.Names(i), FSpecificOptions.ValueFromIndex(i));
 }
 
 void TksDatabase::SetSpecificOptions(const TStringList& value) {
@@ -49,24 +78,28 @@
   SpecificOptionsChange();
 }
 
+// Reads back only the option written, so a schema set without its line keeps its value. Repeated
+// lines of a mirrored name are dropped, so none of them can contradict the value written here. An
+// empty value removes the option and leaves the property as it is.
 void TksDatabase::SetSpecificOption(StringView name, StringView value) {
+  if (IsMirrored(name)) DropRepeats(FSpecificOptions, name);
   FSpecificOptions.SetValues(name, value);
-  SpecificOptionsChange();
+  if (!value.empty()) TMirroredFields{FAutoCommit, FCharSet, FSchema, FUseUnicode}.Read(name, value);
 }
 
 void TksDatabase::SetAutoCommit(bool value) {
   FAutoCommit = value;
-  SetSpecificOption(u"AutoCommit", BoolStr(value));
+  SetSpecificOption(AutoCommitOption, BoolStr(value));
 }
 
 void TksDatabase::SetCharSet(const String& value) {
   FCharSet = value;
-  SetSpecificOption(u"Charset", value);
+  SetSpecificOption(CharSetOption, value);
 }
 
 void TksDatabase::SetUseUnicode(bool value) {
   FUseUnicode = value;
-  SetSpecificOption(u"UseUnicode", BoolStr(value));
+  SetSpecificOption(UseUnicodeOption, BoolStr(value));
 }
 
 // Asks the calling thread's current connection first and falls back to the stored flag when it has
